When the lint runs past the automaton state budget while doing something optional, it throws away an answer it already has. If a text that goes elsewhere is known, but looking for a more readable one overruns, the pattern is reported as not analysed and the example is lost. If a pattern uses a construct the analysis cannot model, an overrun while trying members of its wider automaton gets the finding marked as over budget, although the construct is the reason. Keep the known example in the first case and the construct's reason, without the budget mark, in the second.

The state budget is there to keep the lint interactive, and AutomatonOverBudget is how every automaton operation says it has hit that limit. The exception is caught in one place, at the end of mailReach, which sets overBudget on the notAnalysed finding and returns that finding alone. This is right when the question itself could not be answered. It is wrong when the overrun happens in a step that only improves an answer, or that comes after the reason is already known.

The first such step is in example. The loop over `readable` walks the product of the pattern's texts, the texts that go elsewhere and the automata of one preference. By then `shortest` is already in hand: the line just above the walk returns it when the preference takes it, and the function falls back to it at the end. Yet shortestCommonMember(all) may throw, because a product with one or two more factors can meet many more states than the plain one. The exception then leaves example and takes `shortest` with it.

The second step is building the preferences. For a recipient pattern that mentions domain-like texts beyond the domains it names, readable calls uncoveredEntries with the larger set `seen`. That automaton serves only to pick a nicer example, but if it does not fit the budget, readable throws and the whole analysis ends. A pattern that mentions a long list of names is the likely way to get there.

The third step is the loop in widened. When a candidate is refuted, ByteAutomaton::minus takes it out and the next round searches again. Both calls can overrun. By that time mailReach probably holds the reason why the pattern could not be followed exactly, in whyNot, so these tries are a bonus. The catch nevertheless sets overBudget on the same finding, which then carries two reasons, and the message built from it probably speaks of the budget.

Take a recipient pattern whose plain product gives "@b" as the shortest text, and suppose the walk with the first preference overruns. Under the present lines the result is one NotAnalysed finding with overBudget true and an empty example. Under the new lines that preference counts as having no member, the loop goes on to the next one, which may give "a@b", and if no preference yields anything, "@b" itself is returned. The administrator then sees where mail can go instead of a shrug.

Now take a pattern with a look-ahead, whose whyNot names that construct, and suppose the first candidate is refuted and minus then overruns. At present the finding comes back with that whyNot and overBudget true. With the new lines it comes back with the same whyNot and overBudget false, which is what an administrator can act on: the construct can be rewritten, whereas the budget says nothing about what to change.

For the walk I add a small helper, commonMemberWithinBudget, which turns an overrun into no text. I use it only for the preference walk. The first walk, the one that decides whether any text goes elsewhere at all, has to keep throwing: if it overran and were read as no text, a pattern that lets mail out would pass as clean. The helper's comment says it is only for a text the caller can do without, so that nobody reaches for it in the deciding place.

I could instead catch the exception around the whole loop in example and return `shortest` there. That is shorter, but it gives up on the later preferences as soon as one overruns. The later ones for a recipient pattern are simpler than the first, since they lack the uncoveredEntries factor, so they may well fit when the first does not. Handling each walk separately keeps the order of preference and loses only the one that is too large.

In readable I build the two plain kinds first and put the mentioned-domains kind in front of them when its automaton fits. The order is the same as today: the stricter kind, then the address-like texts, then those ending in a carriage return. When `seen` equals places.domains the result is the same two kinds as now. I leave the section branch alone, because its extra automaton comes from a single literal text and not from a set of domains.

For the wider automaton I move the tries for one kind of elsewhere into confirmedMember, which returns the confirmed text or nothing. Its catch sits inside that function, so an overrun on one kind ends only that kind's tries and widened goes on to the next one, starting again from the full `texts`. For a section pattern that matters, since mailboxes it does not name may overrun while a simpler kind still gives a confirmed example.

One source of overruns is left in widened: elsewhere(s) itself may fail to build, before any try. I could wrap that call too, but the catch in mailReach is the better place, because the real question there is which reason the finding should give. So it now sets overBudget only when whyNot is empty. whyNot is filled just before the tries begin, and an exactly analysed pattern never reaches that assignment, so its genuine overruns are still marked as they are today.

None of this weakens what is shown. confirmedMember returns a text only after searchPattern has found the pattern in it, and a fallback example in the exact analysis still has to be found by the engine before it is shown, as the comment at the top promises. Running out of budget during the tries means only that nothing more is claimed. The limit on the number of tries per kind stays as it is.

Callers will notice that some patterns which gave a single over-budget finding now give whatever the finished analysis comes to, usually an example, and that a finding with a construct's reason no longer carries the budget flag as well. The types and the signature of mailReach do not change, and the fuzz target that loops over the findings needs nothing new. The cost is bounded, since each extra walk stops at the same budget, though a pattern that used to stop at its first overrun may now take a few more walks.

Tests should pin both sides. One needs a recipient pattern that mentions enough domain-like texts to push the preference past the budget while the plain product stays within it, and should expect a confirmed example and no NotAnalysed finding. A second should take a pattern with a look-around whose tries overrun and expect whyNot set with overBudget false. A third should keep a pattern whose deciding walk overruns and expect overBudget true, so that the tolerance never spreads to the question itself. Finding patterns of the right size will take some experiment.

@@ -3,7 +3,9 @@
 // address where one such exists, is the example, and the engine itself must
 // find the pattern in it before it is shown. A pattern the automaton cannot
 // follow is said to be not analysed, and members of its wider automaton are
-// still tried on the engine.
+// still tried on the engine. A step that only betters an answer (a more
+// readable example, one more try) and would run past the state budget is done
+// without; the budget is the finding only where it leaves no answer at all.
 #include "mail_reach.h"
 
 #include <optional>
@@ -21,9 +23,23 @@
 // Texts that all of several automata take: one kind of readable example.
 using Preference = std::vector<ByteAutomaton>;
 
+// A shortest text that every automaton of `all` takes; nothing where there is
+// none, or where the walk to it runs past the state budget. Only for a text
+// that the caller can do without: "none" is no proof here.
+std::optional<std::string> commonMemberWithinBudget(const std::vector<const ByteAutomaton*>& all)
+{
+    try {
+        return shortestCommonMember(all);
+    } catch (const AutomatonOverBudget&) {
+        return std::nullopt;
+    }
+}
+
 // A shortest text that the pattern lets through and that goes elsewhere, of
 // at most `maxBytes`; one of the `readable` ones (the most readable first)
-// where there is one.
+// where there is one that the state budget lets us find. Throws
+// AutomatonOverBudget only when the budget does not even tell whether there
+// is a text at all.
 std::optional<std::string> example(const ByteAutomaton& texts, const ByteAutomaton& elsewhere, std::size_t maxBytes,
                                    const std::vector<Preference>& readable)
 {
@@ -37,7 +53,7 @@
             takesShortest = takesShortest && a.accepts(*shortest);
         }
         if (takesShortest) return shortest;
-        const std::optional<std::string> text = shortestCommonMember(all);
+        const std::optional<std::string> text = commonMemberWithinBudget(all);
         if (text && text->size() <= maxBytes) return text;
     }
     return shortest;
@@ -66,7 +82,8 @@
     // "a@example.coma", not "a@example.com"), last those ending in a
     // carriage return; for a section that leaves a local part open, first
     // those other than the shortest text it selects, most likely the
-    // mailbox its writer meant.
+    // mailbox its writer meant. Where the texts outside the mentioned domains
+    // do not fit the state budget, that kind is left out.
     std::vector<Preference> readable(const ByteAutomaton& texts) const
     {
         const ByteAutomaton& addressLike = addressLikeTexts();
@@ -78,8 +95,14 @@
         }
         std::set<std::string> seen = places.domains;
         seen.insert(places.mentioned.begin(), places.mentioned.end());
-        if (seen == places.domains) return {{addressLike}, {addressLikeEndingInReturn()}};
-        return {{addressLike, uncoveredEntries(seen, places.networks)}, {addressLike}, {addressLikeEndingInReturn()}};
+        std::vector<Preference> kinds{{addressLike}, {addressLikeEndingInReturn()}};
+        if (seen == places.domains) return kinds;
+        try {
+            kinds.insert(kinds.begin(), Preference{addressLike, uncoveredEntries(seen, places.networks)});
+        } catch (const AutomatonOverBudget&) {
+            // The plain kinds may still give an example that reads like an address.
+        }
+        return kinds;
     }
 
     ReachFinding finding(ReachFinding::Kind kind) const
@@ -177,19 +200,35 @@
     return {};
 }
 
-// Members of the wider automaton, each tried on the engine, the refuted ones
-// left out of the next try.
-std::vector<ReachFinding> widened(const Subject& s, const ByteAutomaton& texts)
-{
-    const std::vector<Preference> readable = s.readable(texts);
-    for (const ByteAutomaton& goesElsewhere : elsewhere(s)) {
-        ByteAutomaton candidates = texts;
+// A member of `candidates` that goes elsewhere and in which the engine finds
+// the pattern: each one is tried on the engine, the refuted ones left out of
+// the next try. Nothing when the candidates or the tries run out, or when the
+// next try would run past the state budget.
+std::optional<std::string> confirmedMember(const Subject& s, ByteAutomaton candidates,
+                                           const ByteAutomaton& goesElsewhere,
+                                           const std::vector<Preference>& readable)
+{
+    try {
         for (int i = 0; i < WIDENED_TRIES; ++i) {
             const std::optional<std::string> text = example(candidates, goesElsewhere, s.maxBytes(), readable);
             if (!text) break;
-            if (searchPattern(s.compiled, *text).found()) return {s.allows(*text)};
+            if (searchPattern(s.compiled, *text).found()) return text;
             candidates = ByteAutomaton::minus(candidates, ByteAutomaton::literal(*text));
         }
+    } catch (const AutomatonOverBudget&) {
+        // The pattern is said to be not analysed anyway: no example, no claim.
+    }
+    return std::nullopt;
+}
+
+// The finding for a confirmed member of the wider automaton, if the tries
+// come to one; each kind of elsewhere starts again from all of `texts`.
+std::vector<ReachFinding> widened(const Subject& s, const ByteAutomaton& texts)
+{
+    const std::vector<Preference> readable = s.readable(texts);
+    for (const ByteAutomaton& goesElsewhere : elsewhere(s)) {
+        const std::optional<std::string> text = confirmedMember(s, texts, goesElsewhere, readable);
+        if (text) return {s.allows(*text)};
     }
     return {};
 }
@@ -220,7 +259,9 @@
         for (ReachFinding& f : widened(s, search.texts)) findings.push_back(std::move(f));
         return findings;
     } catch (const AutomatonOverBudget&) {
-        notAnalysed.overBudget = true;
+        // Where whyNot is set, the pattern was only being tried for an example:
+        // the reason it is not analysed is the one already given.
+        notAnalysed.overBudget = notAnalysed.whyNot.empty();
         return {notAnalysed};
     }
 }
